Some setup steps in the disk tests of tst_Database can fail without stopping the test. Writing the left-behind lock files, emptying the live holder's lock file and starting the short-lived process all go unchecked, so a row can pass without the situation it names. After a failed header change the format test carries on and blames the engine. An engine refusal on the reopen after creation, or after a refused format, escapes as an exception instead of failing the test. Each of these should end the test at the step that went wrong, with that step's own failure.

The disk tests build their situations by hand, and they are only worth something if the situation really exists when the engine is asked to open the file. Several of the building steps either do not look at their result or look at it in a place where a failure does not stop the test. I want a broken setup to be reported as a broken setup.

The first case is `PatchUserVersion`. Its `QVERIFY` and `QCOMPARE` checks mark the test as failed, but the macros return from the function they stand in, which is the helper. `foreign_or_newer_format_is_refused` calls it and goes straight on to `TDatabase::OpenFile`. Take the row with version 99 and suppose the file cannot be opened for writing. The stamp is still the valid one, so the open succeeds and the test also reports "opened a database of another format". That second message accuses the engine of something it did not do.

The helper has two smaller holes. It opens with `QIODevice::ReadWrite`, which creates a missing file, so a wrong path would give a tiny new file instead of a failure. It also compares only the return value of `write`, and `QFile` buffers writes, so a return of 4 says that four bytes were accepted, not that they reached the file. Adding `QIODevice::ExistingOnly` and checking `flush` closes both.

The `leave` lambda in the abandoned lock file test has the same return problem, because a `QVERIFY` inside a lambda leaves only the lambda. Worse, the result of `f.write(text)` is ignored altogether. In the row about a dead process's lock, a write that fails leaves an empty ".lock". That is the situation of the other rows, so the test could pass while never trying a lock file that names an ended process.

The text for that row depends on `fork`, whose failure is not handled. If `fork` gives -1, the parent calls `waitpid` with -1, which means any child, and then builds a lock text whose first line is -1. No process has that id, so whatever `QLockFile` makes of the text, it is not the case the row describes. With the new checks the test stops at `pid > 0`, and `waitpid` must return exactly that pid before the text is made.

The order around `fork` matters. The child has to reach `_exit` before any test macro runs, because a macro in the child could write to the test log it shares with the parent. I therefore put the check on `pid` after the branch for the child, where only the parent arrives. By then the value is either positive or -1, so `pid > 0` separates success from failure.

The step with the live holder has a quieter gap. `QFile::resize` empties the lock file so that it reads like one from a process killed early, and its result is dropped. If the resize fails, the file keeps the text that `QLockFile` wrote for a running process, the open is refused with 1102 for the ordinary reason, and the check passes. The interesting claim, that a live holder counts even with an empty lock file, is then untested. The call stands directly in the test function, so wrapping it in `QVERIFY` is enough.

The last group is about exceptions. `LogonError` turns an `EEngineError` into a number, but it receives a database that is already open. In `LogonError(TDatabase::OpenFile(path), ...)` the argument is evaluated before the function's `try` begins. At the end of the format test, a refusal with 1102 because the failed open kept its lock is precisely what the comment there warns of. Today that refusal would leave the test function as an uncaught exception, which Qt Test does not treat as an ordinary failed check, and the remaining tests of the class would probably not run.

The reopen in `file_database_is_created_reopened_and_locked` has the same shape: `TDatabase::OpenFile` stands on its own line with nothing around it. The abandoned lock test already does this properly with a `try` whose only job is to pass the message to `QFAIL`. I prefer one helper for the three places to two more copies of that block. `FileLogonRefusal` opens the path, logs on, lets go of both and returns the message of a refusal, or an empty string when there was none.

Returning the message and not the code is deliberate. The engine's header describes `Message` as the whole "ORA-nnnnn: text" line, so it contains the number and explains it as well. For a wrong password, the reopen check now shows a line with ORA-01017 where it showed only 1017 against 0. The condition is no weaker, since any refusal carries a message and any message fails the check.

Lifetimes need care, because the next step in two of these tests takes the same lock with `tryLock(0)`. Inside the helper the database pointer and the session are temporaries of one expression, so both are gone when the statement ends. The session is created last and destroyed first, as it should be. The explicit blocks that used to limit the pointer are then unnecessary, and the comment that speaks of the block above has to speak of the logon instead.

For the helpers that use test macros I considered returning `bool` and checking it at the call. That would reduce every failure to one line saying that the helper returned false, without the failed expression or the compared values. Keeping the macros and asking `QTest::currentTestFailed()` after the call preserves that detail. The lambda becomes `LeaveFile`, with `aged` as a parameter, so that both helpers follow the same rule and carry the same comment. One query after the two possible `LeaveFile` calls is sufficient, as writing the second file after a failure does no harm.

The ageing of the files must keep its order: write, flush, close, and only then `utime`, since a late write would make the file new again. The empty lock text is also a normal input. Writing an empty `QByteArray` returns 0, which equals its size, and flushing an empty buffer succeeds, so the rows with an empty lock file pass the new checks.

On a healthy machine all of this changes nothing in the outcome: the same files are written, the same opens are tried, and the same codes and texts are expected. What the tests now also pin down is their own premise, namely that the stamp reached the file, that the lock text is complete and that the holder's lock file was really emptied. A separate test for the helpers would need a file system that fails on demand, which I do not think is worth its weight here.

@@ -41,14 +41,51 @@
 // Overwrites the user version in the header of an SQLite file, a four-byte big-endian number at
 // offset 60. Version 99 is written as the bytes 0, 0, 0, 99. It goes past SQLite, so the database
 // must be closed when it is called. A failed check in here marks the test as failed but returns
-// only from this helper.
+// only from this helper, so the caller asks QTest::currentTestFailed() before it goes on.
 void PatchUserVersion(const QString &path, quint32 version)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    // ReadWrite alone would create a missing file and patch that.
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
     QVERIFY(file.seek(60));
     const char bytes[4] = {char(version >> 24), char(version >> 16), char(version >> 8), char(version)};
     QCOMPARE(file.write(bytes, 4), 4);
+    // The write above only fills a buffer. A full disk shows here.
+    QVERIFY(file.flush());
+}
+
+// Opens the file, logs on to it and lets go of both, so the file is free again on return. Gives
+// the message of the refusal, whichever of the two steps it came from, or an empty string when
+// there was none. LogonError cannot stand in for this: its database is opened by the caller,
+// before its try block begins, and a refused open would leave the test as an exception.
+QString FileLogonRefusal(const QString &path, const QString &user, const QString &password)
+{
+    try {
+        TSession::Logon(TDatabase::OpenFile(path), user, password);
+    } catch (const EEngineError &e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// Writes a file as a killed process would have left it, either just now or, when aged is set, a
+// while ago. As with PatchUserVersion, a failed check returns only from this helper, and the
+// caller asks QTest::currentTestFailed() before it goes on.
+void LeaveFile(const QString &path, const QByteArray &text, bool aged)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // A text that is cut short would quietly make this another case than the one asked for.
+    QCOMPARE(file.write(text), qint64(text.size()));
+    QVERIFY(file.flush());
+    file.close();
+    // The times are set after the file is closed, as writing would make it new again. Two whole
+    // seconds back makes the file at least two seconds old, however far the current second has
+    // run.
+    if (aged) {
+        const utimbuf times{::time(nullptr) - 2, ::time(nullptr) - 2};
+        QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
+    }
 }
 
 } // namespace
@@ -143,14 +180,12 @@
             QCOMPARE(TDatabase::OpenFile(path).get(), db.get());
         }
         QVERIFY(!QFile::exists(path + QStringLiteral(".creating")));
-        {
-            // Reopened: the stored password hashes still verify.
-            auto db = TDatabase::OpenFile(path);
-            QCOMPARE(LogonError(db, QStringLiteral("system"), QStringLiteral("manager")), 0);
-        }
+        // Reopened: the stored password hashes still verify.
+        const QString refusal = FileLogonRefusal(path, QStringLiteral("system"), QStringLiteral("manager"));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         // Another process holding the file: simulated by holding its lock file.
         QLockFile other(path + QStringLiteral(".lock"));
-        // A timeout of 0 means no waiting, so this succeeds only if the block above really
+        // A timeout of 0 means no waiting, so this succeeds only if the logon above really
         // released the lock when its last pointer went.
         QVERIFY(other.tryLock(0));
         try {
@@ -196,44 +231,35 @@
             if (pid == 0) {
                 ::_exit(0);
             }
-            ::waitpid(pid, nullptr, 0);
+            // Checked only here, where the child never comes. A failed fork gives -1, which
+            // waitpid would take to mean any child and which names no process in a lock file.
+            QVERIFY2(pid > 0, "could not start the process whose lock is left behind");
+            QCOMPARE(::waitpid(pid, nullptr, 0), pid);
             // Process id, application name and host name, one to a line. The host must be this
             // machine, because QLockFile can tell whether a process is still running only on its
             // own host.
             lockText = QByteArray::number(qint64(pid)) + "\ntests_engine\n" + QSysInfo::machineHostName().toUtf8() + '\n';
         }
-        const auto leave = [&](const QString &file, const QByteArray &text) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
-            f.close();
-            // The times are set after the file is closed, as writing would make it new again. Two
-            // whole seconds back makes the file at least two seconds old, however far the current
-            // second has run.
-            if (aged) {
-                const utimbuf times{::time(nullptr) - 2, ::time(nullptr) - 2};
-                QCOMPARE(::utime(QFile::encodeName(file).constData(), &times), 0);
-            }
-        };
-        leave(path + QStringLiteral(".lock"), lockText);
+        LeaveFile(path + QStringLiteral(".lock"), lockText, aged);
         if (rmlockLeft) {
-            leave(path + QStringLiteral(".lock.rmlock"), QByteArray());
-        }
-        // A refusal is caught only to report its message as the failure. The pointer ends with the
-        // block, which frees the lock for the step below.
-        try {
-            auto db = TDatabase::OpenFile(path);
-            QCOMPARE(LogonError(db, QStringLiteral("demo"), QStringLiteral("demo")), 0);
-        } catch (const EEngineError &e) {
-            QFAIL(e.what());
-        }
+            LeaveFile(path + QStringLiteral(".lock.rmlock"), QByteArray(), aged);
+        }
+        // Without the files as the row describes them, the open below would prove nothing.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The helper keeps neither database nor session, which frees the lock for the step below.
+        const QString refusal = FileLogonRefusal(path, QStringLiteral("demo"), QStringLiteral("demo"));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         // a live holder still keeps the file, whatever its lock file says
         QLockFile other(path + QStringLiteral(".lock"));
         QVERIFY(other.tryLock(0));
         // With its text gone, the lock file reads like the one in the rows of a process killed
         // early. The difference is that its holder is alive, and so the open must still be
         // refused.
-        QFile::resize(path + QStringLiteral(".lock"), 0);
+        // Were the text still there, the open would be refused for the ordinary reason, and the
+        // check below would pass without having tried this case.
+        QVERIFY(QFile::resize(path + QStringLiteral(".lock"), 0));
         try {
             TDatabase::OpenFile(path);
             QFAIL("opened a database locked by a live holder");
@@ -355,6 +381,11 @@
         // again before its header is patched.
         TDatabase::OpenFile(path);
         PatchUserVersion(path, version);
+        // An unpatched file opens rightly, which the code below would report as the engine's
+        // fault.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         try {
             TDatabase::OpenFile(path);
             QFAIL("opened a database of another format");
@@ -363,9 +394,13 @@
         }
         // The refusal must not leave the file locked.
         PatchUserVersion(path, quint32(TDatabase::CatalogVersion()));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The right version is back in the header by now, so a refusal at this point would mean
         // that the failed open kept its lock.
-        QCOMPARE(LogonError(TDatabase::OpenFile(path), QStringLiteral("demo"), QStringLiteral("demo")), 0);
+        const QString refusal = FileLogonRefusal(path, QStringLiteral("demo"), QStringLiteral("demo"));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     }
 };
 
